The frosted window background keeps using a copy made for an older screen size. If the screen is resized or rotated while no background is shown, the next window to open still gets the old copy, so the map behind it looks stretched. If the screen had no usable size at that time, the window gets no frosting at all. Each new capture should use a copy that fits the current screen. When the screen is too small for a copy while a background is shown, that background should go back to its plain colour instead of staying opaque with an outdated picture.

The copy is static state shared by all backgrounds, and its size is worked out only inside UpdateRenderTexture. At present start calls that function only when renderTexture or texture is missing, and UpdateTexture never looks at the size. So a copy that exists counts as good, whatever screen it was made for. A background follows screen size changes only while it is shown, so a resize between two windows probably goes unnoticed by all of them.

Take a window opened at 1080 × 2400. Here k is 15 and the copy is 72 × 160. The window closes, the screen turns to 2400 × 1080, and another window opens. Under the present lines both textures exist, so start skips the resize and UpdateTexture starts a capture into 72 × 160. Stretched over the new screen, one copy pixel covers about 33 screen pixels across but fewer than 7 up, so the map is badly distorted. With the size checked, k becomes 34 and the copy is remade as 70 × 31, which is close to the proportions of the screen.

The opposite case fails as well. If the screen is 60 pixels wide when the size is last worked out, k is 0 and texture is reset. A background that has already started and is shown again once the screen has grown reaches UpdateTexture directly, because start runs only once. Nothing there makes a copy, so the background stays plain until a resolution event arrives. Treating a missing copy as one that does not fit covers this case with the same check.

UpdateTexture is the right place for the check, because showing a window, a new screen size and a moved clock all lead there. Resizing in start alone would miss a background that is shown a second time. Calling UpdateRenderTexture unconditionally in UpdateTexture would be simpler, but it would build a new Texture2D and sprite for every clock change, and those can come in many consecutive frames while the time is being moved. Comparing the size first keeps the same copy as long as it fits. The check belongs after the running routine is stopped, so that no old capture is left working on a texture that has just been replaced.

To compare sizes I need the expected size without making anything, so the division by 70 and its guards move into a small function that UpdateRenderTexture also uses. With two separate versions of that arithmetic, a later change to one could make the check disagree with the resize, and then every capture would rebuild the copy. The comparison uses the size of the copy and not the size of the screen. Two screens that give the same copy, such as 1080 × 2400 and 2160 × 4800, therefore share it without a rebuild, and that is correct.

The remaining case is a screen that becomes too small while a background is shown. UpdateRenderTexture then drops texture and sprite_, but UpdateTexture still goes on to start a routine, and nothing in it puts the Image back. The Image would keep the opaque dim colour and the sprite of a copy that no longer exists. With no copy there is nothing to capture, so UpdateTexture should clear running_ and capture_ together, give the Image its plain look and return. on_disable already restores exactly that look, so both can share one helper.

The return to plain depends on texture being absent, and not on every reason a capture might be impossible. A scene that briefly has no main camera still has a valid copy, and I do not want to change what the Image shows then. OnResolutionChanged can stay as it is, because its own resize runs first and the check in UpdateTexture then finds a copy that fits, or none on a tiny screen. The comment at the top of the file has to mention the size check and the case without a copy.

A test should show a background at 1080 × 2400, hide it, set the screen to 2400 × 1080 without raising an event, show it again and expect a texture of 70 × 31. A second test should hide the background, go through a 60 pixel wide screen and back, and expect a copy again. A third should shrink the screen while the background is shown, and expect no sprite and the plain colour. It is also worth checking that a clock change at an unchanged size keeps the same texture object.

@@ -1,8 +1,9 @@
 /*
  * Captures the map into a small shared picture and blurs it as a routine spread over frames.
  * Showing the window, a new screen size and a moved clock all lead to UpdateTexture, which stops
- * the capture in progress, whichever background owns it, and starts its own. Capture then renders
- * through the glass camera, hands the picture to the Image and softens it step by step. running_
+ * the capture in progress, whichever background owns it, makes the copy anew if it does not fit the
+ * screen, and starts its own capture, or shows the plain colour when there is no copy. Capture then
+ * renders through the glass camera, hands the picture to the Image and softens it step by step. running_
  * and capture_ belong together: they name the owner and its routine, and are cleared together when
  * a capture ends.
  */
@@ -28,6 +29,30 @@
 using engine::Color32;
 using engine::Object;
 
+// The size of the copy for the present screen, {0, 0} when the screen is too small for one.
+// Integer division throughout: 1080 × 2400 gives k = 15 and a copy of 72 × 160. The last test
+// also catches a window so flat that the copy would have no rows.
+UIBG_Capture::Point CopySize() {
+  const int width = engine::Application::screen_width();
+  const int height = engine::Application::screen_height();
+  const int k = width / 70;
+  if (k <= 0 || height <= 0 || height / k <= 0) return {0, 0};
+  return {width / k, height / k};
+}
+
+// False also when there is no copy at all.
+bool CopyFitsScreen() {
+  if (!UIBG_Capture::renderTexture || !UIBG_Capture::texture) return false;
+  const UIBG_Capture::Point size = CopySize();
+  return UIBG_Capture::texture->width() == size.x && UIBG_Capture::texture->height() == size.y;
+}
+
+void ShowPlain(engine::Image* image, const engine::Color& plain) {
+  if (!image) return;
+  image->sprite = nullptr;
+  image->colour = plain;
+}
+
 }  // namespace
 
 void UIBG_Capture::Reset() {
@@ -41,26 +66,22 @@
 }
 
 void UIBG_Capture::UpdateRenderTexture() {
-  const int width = engine::Application::screen_width();
-  const int height = engine::Application::screen_height();
-  // Integer division throughout: 1080 × 2400 gives k = 15 and a copy of 72 × 160. The last test
-  // also catches a window so flat that the copy would have no rows.
-  const int k = width / 70;
-  if (k <= 0 || height <= 0 || height / k <= 0) {
-    // Too narrow or minimised: nothing to divide by, no copy until the screen has a size.
+  const Point size = CopySize();
+  if (size.x <= 0) {
+    // Too narrow or minimised: no copy until the screen has a size.
     texture.reset();
     sprite_.reset();
     return;
   }
   if (!renderTexture)
-    renderTexture = std::make_shared<engine::RenderTexture>(width / k, height / k);
+    renderTexture = std::make_shared<engine::RenderTexture>(size.x, size.y);
   renderTexture->release();
-  renderTexture->set_size(width / k, height / k);
+  renderTexture->set_size(size.x, size.y);
   renderTexture->create();
   // The render texture is reused and resized, but the CPU texture and its sprite are made anew, so
   // an Image must be given the new sprite; the next Capture does that.
-  texture = std::make_shared<engine::Texture2D>(width / k, height / k,
-                                                engine::TextureFormat::Rgba32, false);
+  texture = std::make_shared<engine::Texture2D>(size.x, size.y, engine::TextureFormat::Rgba32,
+                                                false);
   sprite_ = engine::Sprite::create(texture);
 }
 
@@ -110,7 +131,6 @@
 
 void UIBG_Capture::start() {
   started_ = true;
-  if (!renderTexture || !texture) UpdateRenderTexture();
   UpdateTexture();
 }
 
@@ -133,10 +153,7 @@
     running_ = nullptr;
     capture_ = {};
   }
-  if (image_) {
-    image_->sprite = nullptr;
-    image_->colour = plain_;
-  }
+  ShowPlain(image_, plain_);
 }
 
 void UIBG_Capture::on_destroy() {
@@ -158,6 +175,15 @@
   // A routine is stopped through the component that started it, which may be a different
   // background.
   if (running_) running_->stop_routine(capture_);
+  // The screen may have changed size while no background was shown to follow it.
+  if (!CopyFitsScreen()) UpdateRenderTexture();
+  if (!texture) {
+    // Nothing to capture into, and the Image must not keep the picture of an earlier copy.
+    running_ = nullptr;
+    capture_ = {};
+    ShowPlain(image_, plain_);
+    return;
+  }
   running_ = this;
   capture_ = start_routine(Capture());
 }
